The refusal tests for .xlsx import are hard to read when they fail. If the reader accepts a workbook it should refuse, the failure says little or nothing of what it read, can show a default reason as though the file had been refused, and can hide the cases after it. Fixtures that fail to cut, drop or alter a part are not reported as such. A failure should say what the read gave, case by case, and a broken fixture should say so. The shortening of a long value named in a refusal should also be checked independently of the function that shortens it.

The refusal tests check the right outcomes, but they are poor at explaining a failure. When a workbook that must be refused is accepted, the most useful fact is what the reader made of it. The table of refused files has only a bare `ASSERT_FALSE(read.sheet)` for that case, so the output would say that the optional holds a value and nothing about the sheet.

That `ASSERT_FALSE` also stands inside a loop. The first accepted file ends the whole test, so the cases after it are never read. If a change to the reader broke three kinds of refusal, the maintainer would find them one run at a time. The loop over the cut and incomplete packages has the same shape.

The check for too much text has a subtler problem. It compares `failure.reason` of a temporary `Read` with `SheetReason::TooMuchText` and never looks at `sheet`. `SheetFailure` starts with the reason `Damaged`, and a successful read probably leaves the failure untouched. An accepted file would therefore look like a file refused as damaged, which sends the reader of the output to the wrong code.

The same default matters for the incomplete packages. `Damaged` very probably belongs to `SheetRefusal::NotAWorkbook`, so the comparison of `refusal()` would pass for an accepted file, and only the check on `sheet` catches it. I therefore keep an explicit check that no sheet came back wherever a reason or a refusal kind is compared.

I want two small helpers beside `readArchive`. `outcome` describes a `Read`: either the refusal, through the existing stream operator for `SheetFailure`, or the number of cells, the last used row and the value of the first cell. `refusedFor` returns a `testing::AssertionResult` that passes only if there is no sheet and the reason matches. Otherwise it gives the expected reason's number and the outcome.

I could instead attach a longer message to every existing assertion. That would repeat the distinction between an accepted file and a wrongly refused one at each place, and the next test could easily forget it. With one predicate, the absence of a sheet and the reason are always tested together. `testing::Message` builds the description, so no further header is needed, and reasons are shown as numbers, as the stream operator already shows them.

Take the checksum test, where a stored 5 becomes a 6. If the reader accepted that archive today, the message would be just the number 6, and producing it dereferences `at(1, 1)` without a check, so a sheet without that cell would crash the test program. With the helper, the same accepted archive gives "expected a refusal for reason 15, but the file was read as a sheet of 1 cells, used to row 1, the first holding 6". An empty sheet simply omits the last part.

For the text limit, suppose all 65537 rows were accepted. Today the comparison would probably set reason 10, the default `Damaged`, against 36, `TooMuchText`, as if the file had been refused. With `refusedFor` the message says that reason 36 was expected and that the file was read as a sheet of 65537 cells, followed by the start of the first text. That points directly at the missing bound.

The fixtures need the same care. `cutAt` passes the result of `bytes.find(before)` to `substr`. If the text is not found, `find` gives `npos` and the XML stays whole, so the reader is then blamed for accepting a good file. Comparing the result with `whole` catches this, and it also catches a package in which the sheet part has another name. I use a boolean comparison so that a failure does not print whole archives.

The removal of the sheet part has a return value that is ignored today. `std::erase_if` returns how many entries it removed, and exactly one is expected, because the first sheet is always `xl/worksheets/sheet1.xml`. In the checksum test, a failed `find` plus 3 wraps around to index 2, so the write would damage the start of the archive instead of the cell. An assertion on the position stops the test before that happens.

One more weakness concerns the refusal's own message. The table computes its expected value with `shownText`, and the reader very likely uses that function as well. If it stopped shortening anything, both sides would change together and the 1000-character cases would still pass. The table's comparison is worth keeping for what it covers, but the rule about length needs a check that does not call the function.

The rule is that a value stays whole up to `kMaxShownBytes`, which is 128, and a longer one becomes its start followed by "…" within that limit, cut at the start of a character. A row number of 128 letters must therefore come back unchanged, and one of 129 must be shortened. A row number made of "é", two bytes each, makes the character boundary matter: with the three bytes of "…" there is room for 125 bytes, and byte 125 would fall inside a character.

I do not pin the exact length of the shortened value, because the rule only says that it fits. The test asks that it is at most 128 bytes, ends with "…", keeps a start that is not empty and matches the written text, and that the first byte left out is not a UTF-8 continuation byte. The start is compared with an assertion before that byte is examined, so the index is always inside the string or at its end.

Nothing in the reader changes, and the cases, the expected reasons and the expected values stay as they are. Where an assertion that ended a loop becomes an expectation, the following checks only read `failure`, which exists in either case, so continuing is safe. An accepted file may then fail on its value as well as on its reason, which is a little repetition, but both messages describe the same outcome and the remaining cases still run.

@@ -27,6 +27,38 @@
     Read read;
     read.sheet = platform::readFirstSheet(dir.file("book.xlsx"), &read.failure);
     return read;
+}
+
+// What a read gave, for the message of a check that wanted something else: the refusal, or the
+// sheet's size and the value of its first cell.
+std::string outcome(const Read& read)
+{
+    testing::Message out;
+    if (!read.sheet) {
+        out << "refused for " << read.failure;
+        return out.GetString();
+    }
+    const platform::SheetData& sheet = *read.sheet;
+    out << "read as a sheet of " << sheet.cells.size() << " cells, used to row " << sheet.usedRows;
+    if (!sheet.cells.empty()) {
+        const platform::SheetCell& first = sheet.cells.begin()->second;
+        out << ", the first holding ";
+        if (first.kind == Kind::Number)
+            out << first.number;
+        else
+            out << '"' << first.text << '"';
+    }
+    return out.GetString();
+}
+
+// Passes for a read refused for this reason. A file that was read after all fails by what came of
+// it, not by the reason a SheetFailure starts with, which says nothing of the file.
+testing::AssertionResult refusedFor(const Read& read, SheetReason reason)
+{
+    if (!read.sheet && read.failure.reason == reason)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a refusal for reason " << static_cast<int>(reason)
+                                       << ", but the file was " << outcome(read);
 }
 
 // Every kind of cell an .xlsx holds, as other producers than ours write them.
@@ -192,9 +224,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Read read = readArchive(testsupport::xlsxWorkbook(c.cells, "<si><t>only</t></si>"));
-        ASSERT_FALSE(read.sheet);
-        EXPECT_EQ(read.failure.reason, c.reason) << read.failure;
-        EXPECT_EQ(read.failure.value, platform::sheet_import::shownText(c.value));
+        EXPECT_TRUE(refusedFor(read, c.reason));
+        EXPECT_EQ(read.failure.value, platform::sheet_import::shownText(c.value)) << outcome(read);
+    }
+}
+
+// The value a refusal names is whole up to kMaxShownBytes; a longer one is its start and "…"
+// within them, cut between two characters. Checked without shownText, which would hide its own
+// mistakes.
+TEST(XlsxImport, NamesALongValueByItsStart)
+{
+    constexpr size_t most = platform::sheet_import::kMaxShownBytes;
+    const std::string ellipsis = "…";
+    const auto readRow = [](const std::string& number) {
+        return readArchive(testsupport::xlsxWorkbook("<row r=\"" + number + "\"/>"));
+    };
+
+    const std::string longest(most, 'x');
+    const Read whole = readRow(longest);
+    EXPECT_TRUE(refusedFor(whole, SheetReason::RowUnreadable));
+    EXPECT_EQ(whole.failure.value, longest);
+
+    std::string accented;  // two bytes a character
+    for (size_t i = 0; i < most; ++i)
+        accented += "é";
+    for (const std::string& number : {longest + "x", accented}) {
+        SCOPED_TRACE(number);
+        const Read read = readRow(number);
+        EXPECT_TRUE(refusedFor(read, SheetReason::RowUnreadable));
+        const std::string& value = read.failure.value;
+        EXPECT_LE(value.size(), most);
+        ASSERT_TRUE(value.ends_with(ellipsis)) << outcome(read);
+        const std::string start = value.substr(0, value.size() - ellipsis.size());
+        EXPECT_FALSE(start.empty());
+        ASSERT_EQ(start, number.substr(0, start.size()));
+        EXPECT_NE(static_cast<unsigned char>(number[start.size()]) & 0xC0, 0x80) << "cut inside a character";
     }
 }
 
@@ -208,10 +272,12 @@
         for (auto& [name, bytes] : cut)
             if (name == "xl/worksheets/sheet1.xml")
                 bytes = bytes.substr(0, bytes.find(before));
+        EXPECT_TRUE(cut != whole) << "the fixture's sheet has nothing to cut at " << before;
         return cut;
     };
     testsupport::ZipEntries noSheet = whole;
-    std::erase_if(noSheet, [](const auto& entry) { return entry.first == "xl/worksheets/sheet1.xml"; });
+    ASSERT_EQ(std::erase_if(noSheet, [](const auto& entry) { return entry.first == "xl/worksheets/sheet1.xml"; }), 1u)
+        << "the fixture has no single sheet part to leave out";
     const testsupport::ZipEntries cut = cutAt("</c>");
     const std::pair<const char*, testsupport::ZipEntries> cases[] = {
         {"cut between elements", cut}, {"cut in a value", cutAt("1\"><v>")}, {"cut in a text", cutAt("</v>")},
@@ -219,11 +285,13 @@
     for (const auto& [what, entries] : cases) {
         SCOPED_TRACE(what);
         const Read read = readArchive(testsupport::storedZip(entries));
-        ASSERT_FALSE(read.sheet);
-        EXPECT_EQ(read.failure.refusal(), SheetRefusal::NotAWorkbook);
-    }
-    EXPECT_EQ(readArchive(testsupport::storedZip(cut)).failure.reason, SheetReason::XmlCutShort);
-    EXPECT_EQ(readArchive(testsupport::storedZip(noSheet)).failure.value, "xl/worksheets/sheet1.xml");
+        EXPECT_FALSE(read.sheet) << outcome(read);
+        EXPECT_EQ(read.failure.refusal(), SheetRefusal::NotAWorkbook) << outcome(read);
+    }
+    EXPECT_TRUE(refusedFor(readArchive(testsupport::storedZip(cut)), SheetReason::XmlCutShort));
+    const Read missing = readArchive(testsupport::storedZip(noSheet));
+    EXPECT_FALSE(missing.sheet) << outcome(missing);
+    EXPECT_EQ(missing.failure.value, "xl/worksheets/sheet1.xml") << outcome(missing);
 }
 
 // A long shared string or shared formula that many cells name costs only what the sheet keeps:
@@ -258,7 +326,7 @@
     std::string manyPlaces;
     for (int row = 1; row <= 65537; ++row)
         manyPlaces += "<row><c t=\"s\"><v>0</v></c></row>";
-    EXPECT_EQ(readArchive(testsupport::xlsxWorkbook(manyPlaces, sharedString)).failure.reason, SheetReason::TooMuchText);
+    EXPECT_TRUE(refusedFor(readArchive(testsupport::xlsxWorkbook(manyPlaces, sharedString)), SheetReason::TooMuchText));
 }
 
 // The archive library reads an entry whatever its checksum: a part whose bytes differ from what
@@ -266,9 +334,10 @@
 TEST(XlsxImport, RefusesAPartWhoseChecksumDiffers)
 {
     std::string archive = testsupport::xlsxWorkbook("<row r=\"1\"><c r=\"A1\"><v>5</v></c></row>");
-    archive[archive.find("<v>5</v>") + 3] = '6';
+    const size_t stored = archive.find("<v>5</v>");
+    ASSERT_NE(stored, std::string::npos) << "the fixture's archive does not show the cell to alter";
+    archive[stored + 3] = '6';
     const Read read = readArchive(archive);
-    ASSERT_FALSE(read.sheet) << read.sheet->at(1, 1)->number;
-    EXPECT_EQ(read.failure.reason, SheetReason::PartDamaged);
-    EXPECT_EQ(read.failure.value, "xl/worksheets/sheet1.xml");
-}
+    EXPECT_TRUE(refusedFor(read, SheetReason::PartDamaged));
+    EXPECT_EQ(read.failure.value, "xl/worksheets/sheet1.xml") << outcome(read);
+}
